Scripts that collect numbered elements from several sources have to work out the next subscript themselves. `array sort` and `array list` with `-array` write from 0, and `array setint`, `array blank` and `list_to_array` start at 0 or at a number the script supplies.

Let these commands take `-append`, which continues at the target's element count, creates a missing target from 0 and overrides a given start. For `array blank` it stands after the fill text. `array setint` then no longer stores a list that is just `-append`. A failed write should name the real subscript, also in `list_to_array` with a base.

The commands concerned number the elements they write, and each decides on its own where the numbering starts. In `array_sort` the `-array` branch passes `number_text(k)` as the subscript, so the output always lands on 0, 1, 2 and so on. `array_setint` starts `next` at `base`, `array_blank` starts at `start`, and `vexaCommandListToArray` starts at the word after the name. In the last three a script can choose a start, but it has to know the number. In `array_sort` it cannot choose one at all.

The practical effect is that a second run overwrites the first. Suppose array `t` holds subscripts 0, 1 and 2, and a script calls `list_to_array "a b" t`. The base is 0, so `a` and `b` replace elements 0 and 1, and the result is 2. To add them behind the existing elements, the script must first ask for the size of `t` and pass 3 as the base. For a sorted copy written with `-array` even that workaround is missing.

An `-append` word covers this need without asking the script for a number. `element_count` already answers the question behind it: it returns the table's count, or 0 when there is no table. I put the choice between that count and the given start into one small function, `numbering_start`, because four handlers need the same rule and should not drift apart. It returns the given start unchanged when `-append` is absent, so a call without the word keeps its subscripts.

I considered continuing after the highest numeric subscript instead of at the element count. That would mean reading every key and deciding which of them are numbers, and it would no longer agree with the count that a script gets when it asks for the array's size. For an array numbered from 0 without gaps the two rules give the same answer. For a sparse array they differ: with only subscripts 2 and 3 present, the count is 2, so appended elements replace those two. I accept that and state the assumption in the comment on `numbering_start`.

With the new word, `list_to_array "a b" t -append` writes `a` to 3 and `b` to 4 when `t` holds three elements, and the result is still 2, the number of items stored. Today the same words are accepted without complaint, but `-append` is read as the base. `read_long_word` gives 0 for a word without digits, so the items most likely land on 0 and 1. A script that tries the option now therefore damages its data silently, which is one more reason to give the word a meaning.

In `array_sort` the count has to be taken before the first write, because the target may be the very array being sorted. With values `b` and `a` in `s`, `array sort s -array s -append` must write `a` to 2 and `b` to 3 and then stop. The loop runs over `items`, and the hash table hands out copies of its values, so growing the table during the loop cannot disturb what is still to be written. The `list` subcommand shares this handler and gains the option with it. Without `-array` there is no numbered output, so `-append` has no effect there.

`array_setint` accepts several lists, and `next` already grows by the number of elements each list stores. Only its first value has to change, so I take the count once, before the loop. With three elements present and a first list that stores two, the lists start at 3 and 5. Asking for the count again on each round would add nothing here. The existing clamp to `INT32_MAX` still applies afterwards, since `next` stays a 64-bit value.

One consequence in `array_setint` deserves attention. Any word its option scan does not recognise is treated as a list, so a lone `-append` is stored as an element today. From now on it is an option. The words `-const` and `-nocase` are already taken in the same way, so this follows the handler's own convention, but a script that really wants to store that exact text through this subcommand has to use another command.

In `array_blank` the option is looked for from word 5 on, the same place where the `-start` scan begins. The word before that is the fill text, and it should stay possible to fill an array with any text, including `-append`. So `array blank t 2 x -append` writes `x` to 3 and 4 when `t` holds three elements, whereas `array blank t 2 -append` still fills 0 and 1 with the text `-append`.

When both a start and `-append` are given, `-append` wins in each of these handlers, whatever the order of the words. The alternative would be to report an error, but the handlers do not reject contradictory options elsewhere in these lines, and a fixed precedence is easy to remember. In `vexaCommandListToArray` this means that `list_to_array "a b" t 9 -append` ignores the 9.

The failure messages also need care. `array_sort` reports `k`, which is correct only while the subscript equals `k`, so it has to report the shifted number. `vexaCommandListToArray` passes `k` to `write_failed` even when a base is given. With base 5, a failure on the first item names subscript 0 although 5 was being written. I use one `index` for both the write and the message, which corrects the base form too. Without a base or `-append` the message text is the same as before.

Tests should pin down the subscripts and the results for each command on a target with three elements, and on a missing target, where numbering must start at 0. They should also cover a sort appended to its own source, two lists given to `array setint`, and `-append` overriding an explicit start. A write to a constant array with base 5 should probably serve to check the subscript in the `list_to_array` message. Finally, `array blank` with `-append` as its fill text should keep its present behaviour.

@@ -102,6 +102,16 @@
 int32_t element_count(vexaInterp *interp, const char *name) {
   hash_table *table = table_of(interp, name);
   return table ? table->count() : 0;
+}
+
+// The subscript of the first element written by a command that numbers its elements: first as
+// given, or with -append the one that follows the elements the array already holds.
+int64_t numbering_start(vexaInterp *interp, const char *name, bool append, int64_t first) {
+  if (!append) return first;
+  // The element count is the next free number of an array numbered from 0 without gaps: with
+  // elements 0, 1 and 2 it is 3. In a sparse array it may meet a subscript already in use. A
+  // missing array counts as 0, so -append can also make the array.
+  return element_count(interp, name);
 }
 
 // Calls a handler with a word vector built here.
@@ -294,7 +304,7 @@
   for (int32_t k = 0; k < c.argc; ++k)
     if (c.argv[k][0] != '-') ++counted;
   const char *target = nullptr;
-  bool names = false, numeric = false;
+  bool names = false, numeric = false, append = false;
   for (int32_t k = 1; k < c.argc; ++k) {
     if (strcmp(c.argv[k], "-array") == 0 && k + 1 < c.argc) {
       // The word after -array is consumed here, so it is not tested as an option itself.
@@ -303,6 +313,9 @@
       names = true;
     } else if (strcmp(c.argv[k], "-numeric") == 0) {
       numeric = true;
+    } else if (strcmp(c.argv[k], "-append") == 0) {
+      // Has an effect only together with -array, the one form that numbers its output.
+      append = true;
     }
   }
   hash_table *table = table_of(interp, c.name());
@@ -333,11 +346,15 @@
       sort_strings(&items.items, items.count, ascending ? 1 : 2, 1);
   }
   if (target) {
-    // Item k is written to subscript k, so three items fill 0, 1 and 2. Nothing here empties the
-    // target first; elements it already holds under other subscripts are not touched.
+    // Item k is written to subscript first + k, so three items fill 0, 1 and 2, or with -append 3,
+    // 4 and 5 of a target that holds three elements. Nothing here empties the target first;
+    // elements it already holds under other subscripts are not touched. first is fixed before the
+    // first write, since the target may be the sorted array itself.
+    int64_t first = numbering_start(interp, target, append, 0);
     for (int32_t k = 0; k < items.count; ++k) {
-      if (vexaArraySet(interp, target, number_text(k).c_str(), items.at(k), 0, 0, 0) != VEXA_OK)
-        return vexaReportErrorAt(interp, "array sort: Failed to write %s(%li)", target, static_cast<long>(k));
+      int64_t index = first + k;
+      if (vexaArraySet(interp, target, number_text(index).c_str(), items.at(k), 0, 0, 0) != VEXA_OK)
+        return vexaReportErrorAt(interp, "array sort: Failed to write %s(%li)", target, static_cast<long>(index));
     }
     return vexaSetIntResult(interp, items.count);
   }
@@ -562,7 +579,7 @@
 }
 
 int array_setint(vexaInterp *interp, const ArrayCall &c) {
-  bool is_const = false;
+  bool is_const = false, append = false;
   int32_t base = 0;
   std::vector<int32_t> lists;
   for (int32_t k = 3; k < c.argc; ++k) {
@@ -572,6 +589,8 @@
       continue;
     } else if (strcmp(c.argv[k], "-base") == 0 && k + 1 < c.argc) {
       base = read_count(c.argv[++k]);
+    } else if (strcmp(c.argv[k], "-append") == 0) {
+      append = true;
     } else {
       // Positions are kept instead of texts so that the error message can name the argument. Lists
       // can only be told from options once the scan is over, which also shows which list is last.
@@ -582,7 +601,9 @@
   // Kept in 64 bits so that adding up the stored counts cannot overflow; the value is held at
   // INT32_MAX before it is passed on. With -base 10 and a first list that stores 3 elements, the
   // second starts at 13.
-  int64_t next = base;
+  // -append overrides -base. The array's count is taken once, before the first list is stored;
+  // the later lists follow on through next.
+  int64_t next = numbering_start(interp, c.name(), append, base);
   for (size_t n = 0; n < lists.size(); ++n) {
     int32_t k = lists[n];
     int32_t stored = 0;
@@ -636,6 +657,10 @@
       break;
     }
   }
+  // -append is looked for behind the fill text too, so that the fill itself may be any text. It
+  // overrides -start: a count of 2 on an array of 3 elements fills 3 and 4.
+  bool append = vexaHasWord(c.argc, c.argv, 5, "-append");
+  start = numbering_start(interp, c.name(), append, start);
   int status = VEXA_OK;
   int32_t set = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -996,18 +1021,23 @@
   return VEXA_OK;
 }
 
-// "list_to_array": list name ?base?
+// "list_to_array": list name ?base? ?-append?
 static int vexaCommandListToArray(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
   const char *name = argv[2];
-  int64_t base = argc > 3 ? read_count(argv[3]) : 0;
+  // The base is the word right after the name. -append may stand there instead or behind it, and
+  // overrides it.
+  bool append = vexaHasWord(argc, argv, 3, "-append");
+  int64_t base = numbering_start(interp, name, append, argc > 3 ? read_count(argv[3]) : 0);
   ListItems items;
   items.count = vexaSplitQuotedList(argv[1], &items.items, 0);
   // An existing array is not refused, so items replace the elements with the same subscripts. With
-  // base 5 the list "a b c" goes to 5, 6 and 7 and the result is 3.
+  // base 5 the list "a b c" goes to 5, 6 and 7 and the result is 3. With -append and an array of 2
+  // elements it goes to 2, 3 and 4, and the result is 3 as well.
   for (int32_t k = 0; k < items.count; ++k) {
-    if (vexaArraySet(interp, name, number_text(base + k).c_str(), items.at(k), 0, 0, 0) != VEXA_OK) {
-      int status = write_failed(interp, argv, name, k);
+    int64_t index = base + k;
+    if (vexaArraySet(interp, name, number_text(index).c_str(), items.at(k), 0, 0, 0) != VEXA_OK) {
+      int status = write_failed(interp, argv, name, index);
       vexaSetResult(interp, "", 0);
       return status;
     }
